Taking a second test with the same attempt mixes it with the first. The earlier answers, question order, position and clock reading survive, although the count of elapsed minutes restarts. A refused test is just as harmful, because it replaces the test in progress before the refusal is returned.

An accepted test should start with no recorded answers, no order, no position and a stopped clock at zero, and a clock that had moved should be shown at zero. A refused or unreadable test should leave the attempt as it was. Refusal texts stay the same.

The function that accepts a test, `takeTest(const TTest &)`, does two jobs in an unfortunate order. It first clears the two presentation flags and assigns `m_test = test`, and only then checks `VsegoVopros` and `Kol`. When a check fails, it returns the refusal text, but the refused record is already in `m_test`. The comment there says that the refusal comes before anything is drawn, which is true, but it does not come before anything is changed.

The second problem is on the accepting path. After the checks, the function sets `OtvedenoMinut` from `KolMin` and `ProshloMinut` to 0, and that is the whole reset. `m_rezult`, `m_poryadok`, `Tek`, `DanoOtvetov`, `TekOtvet`, `Chasy`, `Minuty` and `Sekundy` keep what an earlier attempt left in them. `present` later sets `Tek` and `DanoOtvetov` to 1, but it does not touch the answers or the clock before it calls `VyvodVopros`.

An example makes the accepting case concrete. Suppose the first attempt stops at 1 hour, 2 minutes and 5 seconds with variant 4 recorded at position 3, and then a valid test with `KolMin` 20 is taken. Today `ProshloMinut` is 0 while `clockSeconds()` still returns 3725, so the two measures of the same clock disagree. The entry at position 3 still says 4, although it answers a question of another test. With the new code `clockSeconds()` returns 0, `ProshloMinut` is 0 and the entry at position 3 is zero.

The refusing case can be shown the same way. Take a test in progress, and offer one with `VsegoVopros` 10 and `Kol` 12. The second check refuses it, because 12 is greater than 10, yet `test().Kol` already returns 12 and the order in `m_poryadok` now points into the wrong record. Afterwards the same text comes back with the same numbers, but `test()` still returns the earlier test and its order still fits it.

I therefore separate the decision from the change. The two range checks go into a file-local function, `refusalOf`, which takes the test and the name for the message and can alter nothing in the attempt. `takeTest` asks it first and returns at once on a refusal. Everything after that point belongs to an accepted test, so no rollback of the large record is needed. The bounds and both message texts move over unchanged.

The alternative would be to keep the order and copy the old `m_test` back after a failure. That needs a second copy of a record of 102,756 bytes, and every later field would need the same care. Checking first is shorter and cannot leave a field out.

The path needs some thought, because `fileName()` reads it from `m_path` and the refusal must name the file that was offered. The overload with a path therefore sets `m_path` before the checks, using `std::exchange`, and puts the former value back if the test is refused. `loadTest` now goes through that overload instead of assigning `m_path` on its own. A file that cannot be read then leaves the path alone too, whereas today `m_path` already names the unreadable file at that point.

For the accepted test, I clear the result with `zeroRecord<TRezult>()` instead of only its answers. `ShortStr::assign` leaves the bytes after the new length alone, so a short surname stored over a longer one would keep the tail of the longer one in the record. A fresh zero record avoids that and also resets `Procent`. `m_poryadok` is filled with 0, and `TekOtvet` becomes 0 so that a variant from the earlier attempt cannot serve as a fallback.

The clock goes back through `setClockSeconds(0)` instead of four assignments. That function already derives the hours, minutes, seconds and `ProshloMinut` from one number, so the four fields cannot drift apart again. It does not show the time, and the header says so, so `takeTest` has to decide about the display itself.

The display is told only when there is something to undo. If the clock is running, `setClock(false)` stops it, since a tick between taking the test and beginning it would count against the new student. If the clock stood at anything but zero, `showTime` is called once with the zero reading, because `begin` itself shows no time. On a fresh attempt both conditions are false, so the first test taken still makes no display call, and the sequence that the window or a recording display sees stays as it is.

I considered doing the reset in `begin` and `resume` instead, because that would also cover two starts on one accepted test. The drawback is that the public clock fields and `setClockSeconds` can be used between taking a test and beginning it, and a reset in `present` would silently discard such a setting. The comment at the top of the file already requires a successful `takeTest` or `loadTest` first. I make it say that this holds for every `begin` or `resume`, and why.

`resume` gains from this without new logic. It copies the kept order for positions 1 to `Kol` and the kept answers for positions 1 to `danoOtvetov`, and it leaves later entries untouched. Those are now zero from `takeTest`, so a later position carries no recorded answer when the student reaches it. The exam server takes the test and resumes kept attempts through these same functions, and the reset should do no harm there as long as taking comes first, which is probably the order it uses.

One thing stays deliberately outside this work. The variant that is switched on in the window is the display's state, and `takeTest` does not change it. The first position of a new attempt can therefore open with the variant that was last selected, in the same way as a move carries a selection over. Choosing a default variant would be a separate decision about what the student sees.

A test should take and begin one test, make a few moves, tick the clock, and then take a second valid test. It should expect zero in `Tek`, `DanoOtvetov`, `clockSeconds()` and each answer entry, a stopped clock, and a single `showTime` with the zero reading. A second test should offer a record with `Kol` greater than `VsegoVopros`, and then an unreadable path, in the middle of an attempt. It should expect the unchanged refusal text, and the same `test()`, position, answers and running clock as before. A third should check that a fresh attempt makes no display call while taking its first test.

@@ -1,8 +1,10 @@
 /*
  * Runs one pass through a test: it validates the test, draws the question order, presents
  * positions, records answers and keeps the clock. A takeTest or loadTest that returned no error
- * must come before begin or resume, since the draw and the position lookups rely on its range
- * checks. A move then goes through the time gate in WarnEndTest, stores the answer with
+ * must come before every begin or resume: the draw and the position lookups rely on its range
+ * checks, and it is what clears the answers, the order and the clock of an earlier attempt. A
+ * refused or unreadable test changes nothing, so an attempt in progress can go on. After begin or
+ * resume, a move goes through the time gate in WarnEndTest, stores the answer with
  * ZapisOtveta, changes Tek and redraws with VyvodVopros. Two flags keep the redraw and the
  * number-button handler from calling each other in a loop. The selected variant is read back from
  * the display, not tracked here.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,55 +36,17 @@
 
 const QString TimeIsUp = QStringLiteral("Извините, но время тестирования истекло !");
 
-} // namespace
-
-Attempt::Attempt(AttemptDisplay &display) : m_display(display), m_random(seededFromEntropy())
-{
-}
-
-Attempt::Attempt(AttemptDisplay &display, std::uint32_t seed) : m_display(display), m_random(seed)
-{
-}
-
-QString Attempt::fileName() const
-{
-    return QFileInfo(m_path).fileName();
-}
-
-std::optional<QString> Attempt::loadTest(const QString &path)
-{
-    m_path = path;
-    TTest test = zeroRecord<TTest>();
-    // On a read failure the function leaves before takeTest, so m_test keeps its former content;
-    // only m_path has changed.
-    try {
-        readTest(path, test);
-    } catch (const FileError &e) {
-        return e.boxText();
-    }
-    return takeTest(test);
-}
-
-std::optional<QString> Attempt::takeTest(const TTest &test, const QString &path)
-{
-    m_path = path;
-    return takeTest(test);
-}
-
-std::optional<QString> Attempt::takeTest(const TTest &test)
-{
-    m_showingByJump = false;
-    m_highlightOnly = false;
-    m_test = test;
-
-    // A test that cannot be taken is refused here, before anything is drawn:
-    // the draw could never finish, or positions would lie outside the record.
-    const int vsego = m_test.VsegoVopros;
-    const int kol = m_test.Kol;
+// The text that refuses a test which cannot be taken, or nothing when it can. The name is the file
+// name given in that text. Only the test itself is looked at, so the answer is known before the
+// attempt changes in any way.
+std::optional<QString> refusalOf(const TTest &test, const QString &name)
+{
+    const int vsego = test.VsegoVopros;
+    const int kol = test.Kol;
     if (vsego < 1 || vsego > MaxQuestions) {
         return QStringLiteral("Тест «%1» нельзя пройти: в нём записано вопросов %2, "
                               "а должно быть от 1 до %3. Выберите другой файл теста.")
-            .arg(fileName())
+            .arg(name)
             .arg(vsego)
             .arg(MaxQuestions);
     }
@@ -90,13 +55,81 @@
     if (kol < 1 || kol > vsego) {
         return QStringLiteral("Тест «%1» нельзя пройти: кол-во вопросов для прохождения "
                               "теста (%2) должно быть от 1 до %3. Выберите другой файл теста.")
-            .arg(fileName())
+            .arg(name)
             .arg(kol)
             .arg(vsego);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Attempt::Attempt(AttemptDisplay &display) : m_display(display), m_random(seededFromEntropy())
+{
+}
+
+Attempt::Attempt(AttemptDisplay &display, std::uint32_t seed) : m_display(display), m_random(seed)
+{
+}
+
+QString Attempt::fileName() const
+{
+    return QFileInfo(m_path).fileName();
+}
+
+std::optional<QString> Attempt::loadTest(const QString &path)
+{
+    TTest test = zeroRecord<TTest>();
+    // On a read failure the function leaves before takeTest, so the attempt keeps its former test,
+    // path and progress.
+    try {
+        readTest(path, test);
+    } catch (const FileError &e) {
+        return e.boxText();
+    }
+    return takeTest(test, path);
+}
+
+std::optional<QString> Attempt::takeTest(const TTest &test, const QString &path)
+{
+    // The refusal names the file through m_path, so the path is set before the checks and put back
+    // when they refuse the test.
+    const QString former = std::exchange(m_path, path);
+    const std::optional<QString> refusal = takeTest(test);
+    if (refusal)
+        m_path = former;
+    return refusal;
+}
+
+std::optional<QString> Attempt::takeTest(const TTest &test)
+{
+    // A test that cannot be taken is refused here, before anything is changed or drawn:
+    // the draw could never finish, or positions would lie outside the record.
+    if (const std::optional<QString> refusal = refusalOf(test, fileName()))
+        return refusal;
+
+    // An earlier attempt ends here. The display hears of it only when its clock was running or had
+    // moved, so the first test taken makes no display call.
+    if (m_clockRunning)
+        setClock(false);
+    const bool clockHadMoved = clockSeconds() != 0;
+
+    m_showingByJump = false;
+    m_highlightOnly = false;
+    m_test = test;
+    m_poryadok.fill(0);
+    // The whole record goes, not just its answers: a shorter name stored over a longer one would
+    // leave the tail of the longer one in its field.
+    m_rezult = zeroRecord<TRezult>();
+    Tek = 0;
+    DanoOtvetov = 0;
+    TekOtvet = 0;
 
     OtvedenoMinut = m_test.KolMin;
-    ProshloMinut = 0;
+    // This sets ProshloMinut together with the hours, minutes and seconds.
+    setClockSeconds(0);
+    if (clockHadMoved)
+        m_display.showTime(clockText());
     return std::nullopt;
 }
 
@@ -118,7 +151,8 @@
 void Attempt::present()
 {
     // Both start at 1 because DanoOtvetov counts positions reached, the current one included, not
-    // answers recorded.
+    // answers recorded. The answers and the clock are not cleared here: takeTest has done that, and
+    // a clock set since then is kept.
     Tek = 1;
     DanoOtvetov = 1;
     VyvodVopros();
@@ -131,6 +165,8 @@
     // its recorded answer through them.
     for (int p = 1; p <= m_test.Kol; ++p)
         m_poryadok[p] = kept.poryadok[p];
+    // Entries past danoOtvetov are still zero from takeTest, so those positions have no recorded
+    // answer when the student reaches them.
     for (int p = 1; p <= kept.danoOtvetov; ++p)
         m_rezult.otvet(p) = kept.otvety[p];
     Tek = kept.tek;
